A multiplier stored as text is sometimes reported or read wrongly. A document whose text multiplier is "-5", or whose trade date is unreadable, is noted as "read as its number" and then noted again as skipped. A duplicate that is dropped gets the same false note. Text such as "0x12C", or "300" followed by a NUL and more characters, passes as 300, and "nan" is treated as a number. Only decimal text should count as a number, and "read as its number" should appear only when that number is really used, so the fault lines can be trusted.

When readMultiplier answers kFromText, onData immediately notes the fault "is text" with the action "read as its number" and leaves the switch. At that point the document is not yet accepted. It still has to pass the check that the multiplier is above 0, its date has to be readable, and emplace has to find no earlier document for the same product and day. The note therefore announces a result that is not settled, and the three later outcomes can each contradict it.

The text "-5" shows this. Under the present lines it reads as -5 and comes back as kFromText, so the document is noted as "is text", "read as its number". Then info.multiplier <= 0 holds, and the same document is noted as "is not above 0" with SKIPPED. Faults are counted per field and fault, so this one document adds to two counts, and one of the two lines is untrue. A text "300" in a document with an unreadable date goes the same way: it gets "is text" first and "is not a date" afterwards.

The duplicate case is quieter. The comment above emplace says that a later duplicate is dropped without a note, but a duplicate with a text multiplier has already been noted in the switch. I want that comment to be true, so the "is text" note has to depend on whether emplace really inserted the entry. The second member of the pair that emplace returns says exactly that.

The simplest cure is to keep the result of readMultiplier in a local and write the note at the end of onData, after emplace. The alternative is to repeat the above-zero check inside the kFromText case, but that would leave the date and duplicate cases wrong and would state the same rule twice. At the end of the function, the iterator still stands at the multiplier. The date branch is the one that shows the date through it, and that branch returns, so valueText(it) still gives the right value without another lookup.

The second half of the problem is what counts as a number in text. strtod accepts more than decimal digits: hexadecimal text, "inf" and "nan" all convert. It also stops at the first NUL, and the present call passes nullptr for the length, so anything stored after a NUL goes unnoticed. As a result "0x12C" is taken as 300, and so is "300" followed by a NUL and further characters. "nan" converts too, and is then refused as not whole, although the accurate reason is that the text is not a number.

I prefer a check on the characters before the conversion to replacing strtod with an integer parser. An integer parser would refuse "300.0" and "3e2", which are whole numbers in decimal form and are read today. The check admits digits, signs, the decimal point, the exponent letters and the white space that strtod skips in front. It does not decide whether these characters form a number; strtod still does that. Because it looks at the text at its stored length, an embedded NUL is one more character outside the set and is refused.

With both changes, "-5" gives the single note "is not above 0", and "0x12C" and "nan" give kTextNotANumber, whose fault already has its own case in the switch. A text "300" in a good document is still filed as 300 and noted as "is text" with the same action. Multipliers stored as numbers take the same path as before. The visible difference for a caller is that a product whose multiplier is written in hexadecimal, or as a number followed by a NUL and further characters, now has multiplier 0 for that day, as getSymbolInfo gives for any missing entry.

A test should load documents with the texts "300", "-5", "0x12C", "nan" and "300" with a NUL and a tail, and check both the looked-up multiplier and the fault lines. It should also pair a text "300" with an unreadable date and expect only the date fault. For the duplicate, two documents of one product and day are needed whose date texts differ, for example one with a time after the date, and the second should leave no "is text" line.

@@ -44,6 +44,14 @@
   }
   out = static_cast<int32_t>(v);
   return MultiplierRead::kNumber;
+}
+
+// Whether a text has only characters that a decimal number is written with, white space included.
+// strtod alone also takes "0x12C" as 300, and "inf" and "nan" as numbers that are merely not
+// whole, while none of these is a multiplier written as text. Whether the characters form a
+// number is left to strtod.
+bool hasOnlyDecimalChars(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string::npos;
 }
 
 MultiplierRead readMultiplier(const bson_iter_t& it, int32_t& out) {
@@ -64,7 +72,11 @@
     case BSON_TYPE_DOUBLE:
       return fromDouble(bson_iter_double(&it), out);
     case BSON_TYPE_UTF8: {
-      const char* text = bson_iter_utf8(&it, nullptr);
+      uint32_t length = 0;
+      const char* text = bson_iter_utf8(&it, &length);
+      // The text is checked at its stored length: strtod stops at a NUL and would take a "300"
+      // that goes on after one.
+      if (!hasOnlyDecimalChars(std::string(text, length))) return MultiplierRead::kTextNotANumber;
       char* end = nullptr;
       // errno is cleared so that ERANGE from this strtod can be told apart from a value left by an
       // earlier call.
@@ -147,12 +159,12 @@
   }
   // The multiplier starts at 0 and is set only by a successful read.
   SymbolInfo info{0};
-  switch (readMultiplier(it, info.multiplier)) {
+  const MultiplierRead result = readMultiplier(it, info.multiplier);
+  switch (result) {
     case MultiplierRead::kNumber:
-      break;
     case MultiplierRead::kFromText:
-      // A number stored as text is plainly meant as the number: taken, and said once.
-      faults.note(MULTIPLIER_FIELD, "is text", document, valueText(it), "read as its number");
+      // A number stored as text is plainly meant as the number. That it is text is noted at the
+      // end, because the document can still be skipped.
       break;
     case MultiplierRead::kNotWholeNumber:
       faults.note(MULTIPLIER_FIELD, "is not a whole number", document, valueText(it), SKIPPED);
@@ -167,7 +179,8 @@
       faults.note(MULTIPLIER_FIELD, "is not a number", document, valueText(it), SKIPPED);
       return;
   }
-  // A read that succeeds but gives 0 or less, such as -5, is skipped like an unreadable one.
+  // A read that succeeds but gives 0 or less, such as -5, is skipped like an unreadable one. The
+  // text "-5" gets this note alone.
   if (info.multiplier <= 0) {
     faults.note(MULTIPLIER_FIELD, "is not above 0", document, valueText(it), SKIPPED);
     return;
@@ -184,7 +197,12 @@
   }
   // emplace keeps the first document for a product and day, and a later duplicate is dropped
   // without a note.
-  symbolInfoTable[key].emplace(qn::stringToSym(product), info);
+  const bool filed = symbolInfoTable[key].emplace(qn::stringToSym(product), info).second;
+  // Only a number that is now in the table is said to be read from its text. The iterator still
+  // stands at the multiplier here: the branch that moves it to the date returns.
+  if (filed && result == MultiplierRead::kFromText) {
+    faults.note(MULTIPLIER_FIELD, "is text", document, valueText(it), "read as its number");
+  }
 }
 
 }  // namespace backtest
